Several tests of the critical section and the read/write mutex claim that a thread is shut out, but they look only at whether it has got in after a fixed sleep. A thread that is slow to start passes that check without having asked for the lock, so a broken lock could go unnoticed. A shut-out check should count only once the thread is about to ask. The tests should also pin two documented mutex rules: readers are admitted while a writer waits, and one release by a writer lets in a whole group of waiting readers.

The tests show blocking in one pattern: start a thread, sleep kBlockedMs, then expect the thread's flag to be false. The flag is set only after the lock call returns. A false flag can therefore mean that the lock is shutting the thread out, or that the thread has not yet run far enough to ask. The present lines cannot tell these two cases apart.

The sleep is 100 ms, which is normally plenty for a thread to start. But WaitUntil's bound is 30000 ms precisely because the tests may run under slow tools and loaded machines. In such a run the negative checks are the weak ones, because they fail silently: a late thread turns them into checks of nothing, and the test still passes.

Take a thread that needs 150 ms to reach its lock call, and a faulty critical section that admits it while the owner still holds one level. Under the present lines the main thread looks at entered after 100 ms, finds false and passes. The last leave follows at once, so the later wait for entered succeeds too, and the fault is missed.

With the new check, the main thread first waits until the other thread records that it is about to ask, at about 150 ms. It then sleeps the 100 ms and looks at about 250 ms. The faulty section has let the thread through by then, so the check fails as it should. With a correct section the thread is still waiting, and both forms of the check pass.

I put this into a small class, Contender, which wraps the Worker that the tests already use. It stores one flag just before running the function that asks for the lock, and another after that function returns. StaysBlocked waits for the first flag, sleeps, and reports whether the second is still false. GetsIn waits for the second flag. The alternative is to declare one more atomic beside each existing one, but then every test has to repeat the wait correctly, and the next test written can easily forget it.

Simply raising kBlockedMs is not a good answer either. It makes every run slower and still leaves the check dependent on how quickly a thread starts. A small gap does remain between storing the first flag and entering the lock call, and no test can close it from outside the library. The sleep after the flag covers that gap, and it is far shorter than the time a thread may need to start.

Lifetime matters here, because the thread writes to flags inside the same object. Members are destroyed in reverse order, so the Worker is declared last. Its destructor joins the thread while both flags still exist. The order also matters for construction: the flags are initialised before the thread that stores to them starts.

The critical section needs a little care, because its hold belongs to the thread that entered. Its contender therefore enters and leaves in one function, and the second flag is set after the leave instead of between the two calls. That does not weaken the test: a thread admitted too early passes straight through both calls and is seen within the same 100 ms. Mutex holds are different, and Take keeps its promise of leaving the hold in place for another thread to give back.

With a reusable check, the two nesting tests can look at every level. The critical section test checks only after two of the three leaves today. It can check with three, two and one levels held before each leave. The mutex test checks with two and one levels held, sleeping 50 ms each time. It can also start at three and use the full 100 ms. In both cases the last release is the one that has to let the other thread in.

In the test where a reader and a writer both wait behind a write hold, the order in which they get in must stay open, since the mutex promises no fairness. So I keep the condition that at least one of them gets in, and the condition that they are not both in after another 100 ms. Only the first part, which shows both shut out, moves to the stronger check.

The missing rules come from the interface's own description. It says that readers are admitted while writers wait, yet the sharing test here starts its writer only after both readers are in. A mutex that gave waiting writers precedence would pass it. The new case takes a read hold, lets a writer block, and then expects another reader to get in. With such a changed mutex, GetsIn would return false after 30000 ms, while the documented mutex admits the reader. After one read hold is given back the writer must still wait, which shows that the late reader's hold counts.

The other case puts three readers behind a write hold, checks that they are all shut out, and releases once. All three must get in. A mutex that woke a single waiter and never let the rest check again would leave two readers outside. The description allows a waiter up to 10 s before it checks again, so the 30000 ms bound is the right one, and I do not demand instant entry. A writer then has to stay out with three, two and one read holds left, which shows that each admission was counted.

A write hold is tied to the identity of its thread, and the system may reuse a thread id once a thread has ended. In both new cases the holds that shut others out are the main thread's write hold or read holds, so neither case depends on the identity of a finished thread. The existing case about releasing a free mutex deliberately joins its writer first, and I leave that as it is because it states that the hold outlives the thread.

The price is some extra sleeping, a few hundred milliseconds in each affected test, which is acceptable for checks that prove something. The standard headers for std::function and std::unique_ptr should be included directly, since the file now names both. The opening comment also has to explain the two-step check, and its remark about holds not being tied to a thread should say that it means the read/write mutex.

@@ -1,10 +1,11 @@
 /*
  * Checks the recursive critical section and the read/write mutex through their public calls, each
  * from several threads. The fixtures create the object in SetUp and, in TearDown, expect the
- * destroy call to null the handle. A test starts Worker threads that try to take a hold, sleeps
- * kBlockedMs to show a thread is still shut out, then releases and uses WaitUntil to show it got
- * in. Holds are not tied to the thread that took them, so the main thread often gives back holds
- * that workers took and left held.
+ * destroy call to null the handle. Most tests start Contender threads that ask for a hold.
+ * StaysBlocked waits until such a thread is about to ask and only then sleeps kBlockedMs, so a
+ * thread that is slow to start is not taken for one that is shut out; GetsIn uses WaitUntil to
+ * show that it got in after a release. Holds of the read/write mutex are not tied to the thread
+ * that took them, so the main thread often gives back holds that other threads took and left held.
  */
 #include "qv_event.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace Quorvel;
@@ -25,6 +28,37 @@
 
 // How long a blocked thread is given to show that it really is blocked.
 const int kBlockedMs = 100;
+
+// A thread that runs ask, a function that asks for a lock. It records when it is about to ask and
+// when the function has returned; a hold that ask does not give back stays taken.
+class Contender {
+public:
+    explicit Contender(std::function<void()> ask)
+        : worker_([this, ask] {
+              asking_.store(true);
+              ask();
+              through_.store(true);
+          }) {}
+
+    // True when the thread has come to its request and is still not through kBlockedMs later.
+    // Without the first wait a thread that has not started yet would look blocked.
+    bool StaysBlocked() const {
+        if (!WaitUntil([this] { return asking_.load(); })) return false;
+        osSleep(kBlockedMs);
+        return !through_.load();
+    }
+    // Waits until the thread is through; false when it is not within the bound of WaitUntil.
+    bool GetsIn() const {
+        return WaitUntil([this] { return through_.load(); });
+    }
+    bool Through() const { return through_.load(); }
+    void Join() { worker_.Join(); }
+
+private:
+    std::atomic<bool> asking_{false};
+    std::atomic<bool> through_{false};
+    Worker worker_; // last, so that the thread is joined while the flags it sets still exist
+};
 
 struct CriticalSection : ::testing::Test {
     void *cs = nullptr;
@@ -45,18 +79,15 @@
     osEnterCriticalSection(cs);
     osEnterCriticalSection(cs);
     osEnterCriticalSection(cs);
-    std::atomic<bool> entered{false};
-    Worker other([&] {
+    Contender other([&] {
         osEnterCriticalSection(cs);
-        entered.store(true);
         osLeaveCriticalSection(cs);
     });
-    osLeaveCriticalSection(cs);
-    osLeaveCriticalSection(cs);
-    osSleep(kBlockedMs);
-    EXPECT_FALSE(entered.load()) << "entered while the owner still held one level";
-    osLeaveCriticalSection(cs);
-    EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
+    for (int level = 3; level > 0; --level) {
+        EXPECT_TRUE(other.StaysBlocked()) << "entered with " << level << " levels held";
+        osLeaveCriticalSection(cs);
+    }
+    EXPECT_TRUE(other.GetsIn());
 }
 
 TEST_F(CriticalSection, SerialisesThreadsAlsoWhenEnteredTwice) {
@@ -106,78 +137,106 @@
     }
 
     // Starts a thread that takes one hold of the given kind and keeps it.
-    std::unique_ptr<Worker> Take(bool write, std::atomic<bool> &got) {
-        return std::unique_ptr<Worker>(new Worker([this, write, &got] {
+    std::unique_ptr<Contender> Take(bool write) {
+        return std::unique_ptr<Contender>(new Contender([this, write] {
             if (write)
                 osAcquireMutexWrite(m);
             else
                 osAcquireMutexRead(m);
-            got.store(true);
         }));
     }
 };
 
 TEST_F(RwMutex, ReadersShareAndAWriterWaitsForAllOfThem) {
-    std::atomic<bool> r1{false}, r2{false}, w{false};
-    auto reader1 = Take(false, r1);
-    auto reader2 = Take(false, r2);
-    ASSERT_TRUE(WaitUntil([&] { return r1.load() && r2.load(); }));
+    auto reader1 = Take(false);
+    auto reader2 = Take(false);
+    ASSERT_TRUE(reader1->GetsIn());
+    ASSERT_TRUE(reader2->GetsIn());
     reader1->Join();
     reader2->Join();
 
-    auto writer = Take(true, w);
-    osSleep(kBlockedMs);
-    EXPECT_FALSE(w.load());
+    auto writer = Take(true);
+    EXPECT_TRUE(writer->StaysBlocked());
     // Read holds belong to nobody: this thread gives them back.
     osReleaseMutex(m);
-    osSleep(kBlockedMs);
-    EXPECT_FALSE(w.load()) << "writer admitted while one read hold remained";
-    osReleaseMutex(m);
-    EXPECT_TRUE(WaitUntil([&] { return w.load(); }));
+    EXPECT_TRUE(writer->StaysBlocked()) << "writer admitted while one read hold remained";
+    osReleaseMutex(m);
+    EXPECT_TRUE(writer->GetsIn());
     writer->Join();
+}
+
+// There is no fairness: a waiting writer does not keep new readers out, and the hold of a reader
+// that came after it shuts the writer out like any other.
+TEST_F(RwMutex, ReadersAreAdmittedWhileAWriterWaits) {
+    osAcquireMutexRead(m);
+    auto writer = Take(true);
+    EXPECT_TRUE(writer->StaysBlocked());
+    auto reader = Take(false);
+    EXPECT_TRUE(reader->GetsIn()) << "the waiting writer kept a reader out";
+    osReleaseMutex(m);
+    EXPECT_TRUE(writer->StaysBlocked()) << "writer admitted beside the later reader";
+    osReleaseMutex(m);
+    EXPECT_TRUE(writer->GetsIn());
+    osReleaseMutex(m);
 }
 
 TEST_F(RwMutex, WriterExcludesReadersAndOtherWriters) {
     osAcquireMutexWrite(m);
-    std::atomic<bool> r{false}, w{false};
-    auto reader = Take(false, r);
-    auto writer = Take(true, w);
+    auto reader = Take(false);
+    auto writer = Take(true);
+    EXPECT_TRUE(reader->StaysBlocked());
+    EXPECT_TRUE(writer->StaysBlocked());
+    osReleaseMutex(m);
+    // One of them gets in first; the other follows once that one's hold is given back.
+    ASSERT_TRUE(WaitUntil([&] { return reader->Through() || writer->Through(); }));
     osSleep(kBlockedMs);
-    EXPECT_FALSE(r.load());
-    EXPECT_FALSE(w.load());
-    osReleaseMutex(m);
-    // One of them gets in first; the other follows once that one's hold is given back.
-    ASSERT_TRUE(WaitUntil([&] { return r.load() || w.load(); }));
-    osSleep(kBlockedMs);
-    EXPECT_FALSE(r.load() && w.load()) << "a reader and a writer held the mutex together";
+    EXPECT_FALSE(reader->Through() && writer->Through())
+        << "a reader and a writer held the mutex together";
     // This release frees whichever hold was granted first and lets the other thread in; the last
     // release below frees the second.
     osReleaseMutex(m);
-    EXPECT_TRUE(WaitUntil([&] { return r.load() && w.load(); }));
+    EXPECT_TRUE(reader->GetsIn());
+    EXPECT_TRUE(writer->GetsIn());
     osReleaseMutex(m);
 }
 
 TEST_F(RwMutex, WriterNestsWriteAndReadHoldsEachNeedingARelease) {
-    std::atomic<bool> r{false};
-    std::unique_ptr<Worker> reader;
+    std::unique_ptr<Contender> reader;
     Worker owner([&] {
         osAcquireMutexWrite(m);
         osAcquireMutexWrite(m);
         osAcquireMutexRead(m);
-        reader = Take(false, r);
-        // Each pass gives back one level: after level 3 two remain, after level 2 one remains, and
-        // the reader must stay out both times; the release after the loop frees the mutex.
-        for (int level = 3; level > 1; --level) {
+        reader = Take(false);
+        // The reader must stay out with three, two and one levels held; the release in the last
+        // pass frees the mutex.
+        for (int level = 3; level > 0; --level) {
+            EXPECT_TRUE(reader->StaysBlocked()) << "admitted with " << level << " levels held";
             osReleaseMutex(m);
-            osSleep(kBlockedMs / 2);
-            EXPECT_FALSE(r.load()) << "reader admitted with " << level - 1 << " levels held";
         }
-        osReleaseMutex(m);
     });
     owner.Join();
-    EXPECT_TRUE(WaitUntil([&] { return r.load(); }));
+    EXPECT_TRUE(reader->GetsIn());
     reader->Join();
     // Gives back the reader's hold, left held when its thread ended.
+    osReleaseMutex(m);
+}
+
+// One release of the write hold lets the whole group of waiting readers in. Each of them then has
+// a hold of its own, so a writer must wait for three releases.
+TEST_F(RwMutex, ReadersWaitingBehindAWriterAllGetInAfterItsRelease) {
+    osAcquireMutexWrite(m);
+    std::vector<std::unique_ptr<Contender>> readers;
+    for (int i = 0; i < 3; ++i) readers.push_back(Take(false));
+    for (auto &reader : readers) EXPECT_TRUE(reader->StaysBlocked());
+    osReleaseMutex(m);
+    for (auto &reader : readers) ASSERT_TRUE(reader->GetsIn());
+
+    auto writer = Take(true);
+    for (int left = 3; left > 0; --left) {
+        EXPECT_TRUE(writer->StaysBlocked()) << "admitted with " << left << " read holds left";
+        osReleaseMutex(m);
+    }
+    EXPECT_TRUE(writer->GetsIn());
     osReleaseMutex(m);
 }
 
@@ -204,16 +263,13 @@
     osReleaseMutex(m);
     osReleaseMutex(m);
     // Still free: one write hold from another thread goes straight through and excludes us.
-    std::atomic<bool> w{false};
-    auto writer = Take(true, w);
-    ASSERT_TRUE(WaitUntil([&] { return w.load(); }));
+    auto writer = Take(true);
+    ASSERT_TRUE(writer->GetsIn());
     writer->Join();
-    std::atomic<bool> r{false};
-    auto reader = Take(false, r);
-    osSleep(kBlockedMs);
-    EXPECT_FALSE(r.load());
-    osReleaseMutex(m);
-    EXPECT_TRUE(WaitUntil([&] { return r.load(); }));
+    auto reader = Take(false);
+    EXPECT_TRUE(reader->StaysBlocked());
+    osReleaseMutex(m);
+    EXPECT_TRUE(reader->GetsIn());
     reader->Join();
     osReleaseMutex(m);
 }
